When a role colour changes in the web page test view, just the sample page currently selected in the page list takes the new colour. The other sample page keeps its old colours until someone switches to it. Anything that looks at that hidden page in the meantime gets colours that no longer match the role swatches. A repaint of the view should bring both sample pages up to date with the seven swatches, whichever page is selected. Which page is shown must not change, and entering the view should not paint the same colours twice.

`WebseiteFarben` builds one page prefix from the combo box: index 1 gives "Seite2", and every other index, −1 included, gives "Seite1". Each element lookup in that function uses this prefix, so one call paints the background, the two navigation bars and the five text elements of one page. The other page's widgets are not touched. They keep the colours of the last call made while their page was selected, or the form's own colours if there was no such call.

On screen this stays hidden, because `cbWebseiteChange` calls `WebseiteFarben` after switching the visibility, so a page is repainted when it is selected. The weakness shows for a reader of the page that does not go through the combo box. `PageHost::grabTestView` promises both test web pages, as views 1 and 2, drawn as the program shows them now. Whether its implementation repaints before it grabs still has to be checked, but it should not have to know that one of the two pages may be out of date.

Take the Header swatch changed from 0x000000 to 0x0000FF, which is red in `TColor`, while the combo box is at index 0. At present the prefix is "Seite1", so `Seite1Header` turns red and `Seite2Header` stays black if it was last painted with the old value. With both pages painted, the same call sets `Seite1Header` and `Seite2Header` to 0x0000FF. At index 1 the present code fails the other way round: `Seite2Header` is red and `Seite1Header` is stale. At index −1 it behaves as at index 0.

I fix this in `WebseiteFarben` itself by running the painting over a small table of the two prefixes. The alternative is to have each reader switch the combo box to the wanted page first and switch it back afterwards. That would change the visible page and fire `currentIndexChanged` for something that is purely a read, and each future reader would have to remember it. Painting both pages at the source keeps the rule in one place, and it needs no new member or parameter on `TForm1`.

Doing both pages means reading the same seven swatches for each of them, and `roleSwatch` does a `findChild` on every call. I therefore read the colours into a local array first and use it for both pages. This also makes it plain that the two pages receive the same values. The element names are no new demand on the form: the present code already looks up the same suffixes under "Seite1" or "Seite2", depending on the selection.

The index test then no longer belongs in `WebseiteFarben`. It remains in `cbWebseiteChange`, where it decides which page is visible, and I evaluate it once there into a local `bool`. Index 1 still shows page 2, and every other index still shows page 1. The comment there justifies the test by the page choice in `WebseiteFarben`, which would become false, so it has to state the rule itself. The comment at the top of the file also says that the selected page is the one painted and needs the same correction.

`Z_WebseiteEnter` calls `cbWebseiteChange`, which ends in `WebseiteFarben`, and then calls `WebseiteFarben` again. The second call sets the same values once more, and with two pages per call that waste would double. I drop it, so entering paints each page once. I keep the repaint in `cbWebseiteChange`, because a swatch may probably be set by code that does not repaint afterwards, and switching the page should still pick that up.

A test should give the seven swatches distinct colours, trigger a repaint at index 0 and check the elements of both pages, then change the colours and repeat at index 1. Both navigation bars of each page should have the Nav colour. It should also check that exactly one of `X_Seite1` and `X_Seite2` is unhidden for indexes −1, 0 and 1, so that the painting stays independent of the visibility.

@@ -1,9 +1,9 @@
 /*
  * Drives the web page test view. Seven role swatches hold the colours, and WebseiteFarben paints
- * them onto whichever of two sample pages the page list selects. Role swatches and page elements
- * are found by object names built from the role names, so the form's widget names must keep to
- * that pattern. Entering the view, switching the page and choosing a role colour through its label
- * each repaint the sample.
+ * them onto both sample pages, the shown one and the hidden one; the page list selects which of
+ * them is shown. Role swatches and page elements are found by object names built from the role
+ * names, so the form's widget names must keep to that pattern. Entering the view, switching the
+ * page and choosing a role colour through its label each repaint both pages.
  */
 #include "mainwindow/tform1.h"
 
@@ -21,6 +21,9 @@
 
 // The seven roles, in the order of the role list and of the labels ColorDialog1..7.
 constexpr std::array<const char*, 7> roles = {"Background", "Nav", "Menue", "Logo", "Header", "Text", "Link"};
+
+// What the object names of each sample page's elements start with.
+constexpr std::array<const char*, 2> samplePages = {"Seite1", "Seite2"};
 
 } // namespace
 
@@ -52,33 +55,38 @@
 
 void TForm1::WebseiteFarben()
 {
-    // Index 1 selects page 2, and every other index, −1 included, selects page 1, giving "Seite1".
-    const QString page = QStringLiteral("Seite%1").arg(uiWebseite->cbWebseite->currentIndex() == 1 ? 2 : 1);
-    const auto element = [&](const char* role) {
-        return ui->Z_Webseite->findChild<QWidget*>(page + QLatin1String(role));
-    };
-    static_cast<TColorShape*>(element("Background"))->setColor(roleSwatch(0)->color());
-    // Role 1 colours both the left and the top navigation bar. Roles 2 to 6 colour the text of the
-    // element named after them, such as "Seite2Logo".
-    static_cast<TColorShape*>(element("LeftNav"))->setColor(roleSwatch(1)->color());
-    static_cast<TColorShape*>(element("TopNav"))->setColor(roleSwatch(1)->color());
-    for (int role = 2; role < 7; ++role)
-        setTextColor(element(roles[role]), roleSwatch(role)->color());
+    // Read once: both pages take the same seven colours.
+    std::array<TColor, roles.size()> colors{};
+    for (int role = 0; role < 7; ++role)
+        colors[role] = roleSwatch(role)->color();
+    // The hidden page is painted too, so that it does not keep colours the swatches no longer have.
+    for (const char* page : samplePages) {
+        const auto element = [&](const char* role) {
+            return ui->Z_Webseite->findChild<QWidget*>(QLatin1String(page) + QLatin1String(role));
+        };
+        static_cast<TColorShape*>(element("Background"))->setColor(colors[0]);
+        // Role 1 colours both the left and the top navigation bar. Roles 2 to 6 colour the text of
+        // the element named after them, such as "Seite2Logo".
+        static_cast<TColorShape*>(element("LeftNav"))->setColor(colors[1]);
+        static_cast<TColorShape*>(element("TopNav"))->setColor(colors[1]);
+        for (int role = 2; role < 7; ++role)
+            setTextColor(element(roles[role]), colors[role]);
+    }
 }
 
 void TForm1::cbWebseiteChange()
 {
-    // Uses the same test as the page choice in WebseiteFarben, so the page shown is the one
-    // painted.
-    uiWebseite->X_Seite1->setVisible(uiWebseite->cbWebseite->currentIndex() != 1);
-    uiWebseite->X_Seite2->setVisible(uiWebseite->cbWebseite->currentIndex() == 1);
+    // Index 1 shows page 2, and every other index, −1 included, shows page 1.
+    const bool secondPage = uiWebseite->cbWebseite->currentIndex() == 1;
+    uiWebseite->X_Seite1->setVisible(!secondPage);
+    uiWebseite->X_Seite2->setVisible(secondPage);
     WebseiteFarben();
 }
 
 void TForm1::Z_WebseiteEnter()
 {
+    // Shows the selected page and paints both.
     cbWebseiteChange();
-    WebseiteFarben();
 }
 
 // A click on a role's name chooses its colour in the colour dialog.
